The password encoding tests check which characters are left out, but they never check firstUnencodableCharacter, which tells a caller what the first such character is. If it disagreed with EncodePassword, a user could be told that a password is kept whole when it is not, and the tests would still pass. The limits are also thinly covered: of the codes next to them, only 1006 is tried. We want the tests to pin the reported character for texts that fit and texts that do not, and to show that encoding and report agree for every UTF-16 code.

The present checks call EncodePassword and DecodePassword, and that is all they call. KnownEncoding compares both directions with the shared text, RoundTrip checks the length and the restored text, and the table of characters beyond three digits checks that a dropped character leaves no group behind. The header also declares firstUnencodableCharacter, which returns the first character EncodePassword would leave out, or nothing when the whole text is kept. None of these checks would notice if it returned the wrong character.

That matters because the two functions make one promise together. EncodePassword drops a character silently, so firstUnencodableCharacter is the way for a caller to learn about it beforehand. I have not looked at how the two are implemented. They may share one range test or each have their own, and in the second case one limit could be changed without the other. The tests should therefore compare the results of both and assume nothing about shared code.

The limits themselves also need closer cases. A character fits when its code minus 7 lies in 0..999, so the codes to try are 6, 7, 1006 and 1007. The present table has only 1006 from that set. Its example below the offset is QChar(1), which gives -6, and its example above is Ж, which gives 1039. A range test that wrongly accepted 1007 would pass all four present rows, because 1007 gives 1000 and no row contains it.

The natural place for most of this is the existing table, because each row already holds a clear text and the part of it that fits. I give each row a third expectation, an std::optional<QChar> with the character to report, and std::nullopt where nothing is left out. A separate table for the report would repeat the same texts, and the two lists could drift apart. With one table, every awkward text is checked for its encoding, its decoding and its report at once. I include the optional header directly, since the test now names that type itself.

Order deserves its own rows. The groups stand in reverse character order, so a search that followed the encoding's order would find the last unfitting character and not the first. For "aЖbЯc" the expected fitting text is "abc" and the expected report is Ж, U+0416, whereas a search from the back would give Я. The present rows could not show that difference for two different letters. I also pair Ж with QChar(1) in both orders, so that a search which tests one limit over the whole text before the other is caught too.

The emoji needs a deliberate decision. U+1F600 is stored as two UTF-16 units, 0xD83D and 0xDE00, and both are far beyond the limit. The function returns a QChar, which holds a single unit, so the first thing left out is the high surrogate 0xD83D. I expect exactly that value and say so in the comment above the table, because a reader might otherwise expect the whole emoji. A text in which nothing fits, "ЖЯ", belongs in the table as well: its fitting part is empty, and the report is still Ж.

The positive side fits into the two parameterized tests. Their texts are all meant to be kept whole, so each should give no report. This takes one expectation in each test body and covers the empty text, the Turkish letters and the punctuation without any new data. In the table I also ask for no report on the fitting part of each row, which shows that nothing is reported once the unfitting characters are gone.

Rows alone still sample the range, so I also want a loop over all codes from 0 to 0xFFFF. For each code it builds a text of one character and works out whether the code lies between 7 and 1006. Code 1006 must give an encoding of size 3, decode back to itself and give no report. Code 1007 must give an empty encoding and be reported itself. The work per code is tiny, so the loop should cost little. I write the limits as plain numbers and do not derive them from kPasswordOffset, because the header says that changing that value makes every stored password unreadable, and a test that followed the constant would accept such a change.

In the loop I use ASSERT_EQ and not EXPECT_EQ. If a limit were badly wrong, thousands of codes could fail, and the first failing code is enough to find the cause. Each assertion therefore prints the code. The table keeps EXPECT_EQ together with SCOPED_TRACE, because there every failing row tells something different. The comparisons of optionals work directly with std::optional's own equality, so no helper is needed.

All expectations follow from the header's description: below U+0007 or above U+03EE a character is left out, and U+03EE is 1006. The four present rows keep their texts and fitting parts, so what they check today stays checked. The opening comment of the file should also mention the report, since it lists what the tests cover. If one of the new checks did fail, I would treat it as a disagreement between the functions and their documented limits, and would not relax the expectation.

@@ -1,9 +1,11 @@
 // Tests of the suite's password encoding: texts the other programs produce and read, round trips,
-// and the characters and texts that do not fit the three-digit form.
+// the characters and texts that do not fit the three-digit form, and the report of the first
+// character that is left out.
 
 #include "session/PasswordEncoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
     // each match it independently.
     EXPECT_EQ(EncodePassword(GetParam().clear), GetParam().encoded);
     EXPECT_EQ(DecodePassword(GetParam().encoded), GetParam().clear);
+    // These texts are kept whole, so there is no character to report.
+    EXPECT_FALSE(firstUnencodableCharacter(GetParam().clear).has_value());
 }
 
 // Worked by hand with the offset 7: 'a' 97-7=90, 'b' 91, 'c' 92; 'A' 65-7=58, 'ş' U+015F 351-7=344,
@@ -42,6 +46,8 @@
     // three-digit group.
     EXPECT_EQ(encoded.size(), 3 * GetParam().size());
     EXPECT_EQ(DecodePassword(encoded), GetParam());
+    // A text that comes back unchanged must not be reported as one that loses a character.
+    EXPECT_FALSE(firstUnencodableCharacter(GetParam()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, RoundTrip,
@@ -51,17 +57,28 @@
 
 // A character fits when its UTF-16 code minus 7 lies in 0..999. Ж is 1046 and gives 1039, the
 // emoji's two surrogate halves are both far beyond, QChar(1) gives -6, and 1006 gives exactly 999.
+// 7 gives 0, the other end of the range; 6 and 1007 give -1 and 1000, just outside it.
+// firstLeftOut is the first in the order of the clear text, although the groups are written in
+// reverse. It is a single UTF-16 unit, so for the emoji it is the high surrogate.
 TEST(PasswordEncoding, CharactersBeyondThreeDigitsAreLeftOut)
 {
     const struct {
         const char* name;
         QString clear;
         QString fitting;
+        std::optional<QChar> firstLeftOut;
     } cases[] = {
-        {"Cyrillic", QStringLiteral("aЖb"), "ab"},
-        {"Emoji", QStringLiteral("a\U0001F600b"), "ab"},
-        {"BelowTheOffset", QString("a") + QChar(1) + "b", "ab"},
-        {"LastThatFits", QString(QChar(999 + 7)), QString(QChar(999 + 7))},
+        {"Cyrillic", QStringLiteral("aЖb"), "ab", QChar(0x0416)},
+        {"Emoji", QStringLiteral("a\U0001F600b"), "ab", QChar(0xD83D)},
+        {"BelowTheOffset", QString("a") + QChar(1) + "b", "ab", QChar(1)},
+        {"JustBelowTheOffset", QString("a") + QChar(6) + "b", "ab", QChar(6)},
+        {"FirstThatFits", QString(QChar(7)), QString(QChar(7)), std::nullopt},
+        {"LastThatFits", QString(QChar(999 + 7)), QString(QChar(999 + 7)), std::nullopt},
+        {"JustPastTheLast", QString("a") + QChar(1000 + 7) + "b", "ab", QChar(1000 + 7)},
+        {"TwoLetters", QStringLiteral("aЖbЯc"), "abc", QChar(0x0416)},
+        {"HighBeforeLow", QStringLiteral("aЖ") + QChar(1) + "b", "ab", QChar(0x0416)},
+        {"LowBeforeHigh", QString("a") + QChar(1) + QStringLiteral("Жb"), "ab", QChar(1)},
+        {"NothingFits", QStringLiteral("ЖЯ"), "", QChar(0x0416)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +86,25 @@
         // does not disturb its neighbours.
         EXPECT_EQ(EncodePassword(c.clear), EncodePassword(c.fitting));
         EXPECT_EQ(DecodePassword(EncodePassword(c.clear)), c.fitting);
+        EXPECT_EQ(firstUnencodableCharacter(c.clear), c.firstLeftOut);
+        // Once the characters that do not fit are gone, nothing is left to report.
+        EXPECT_FALSE(firstUnencodableCharacter(c.fitting).has_value());
+    }
+}
+
+TEST(PasswordEncoding, EveryCodeIsEitherKeptOrReported)
+{
+    // The limits are written out and not taken from kPasswordOffset, so a changed offset fails
+    // here. The first wrong code ends the test; the others would only repeat it.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const bool fits = code >= 7 && code <= 1006;
+        const std::optional<QChar> leftOut = fits ? std::nullopt : std::optional<QChar>(character);
+        const QString encoded = EncodePassword(text);
+        ASSERT_EQ(encoded.size(), fits ? 3 : 0) << "code " << code;
+        ASSERT_EQ(DecodePassword(encoded), fits ? text : QString()) << "code " << code;
+        ASSERT_EQ(firstUnencodableCharacter(text), leftOut) << "code " << code;
     }
 }
 
